The faults reported for a board's "auth" entities say that a value is wrong, but rarely help to put it right. A wwpn that matches no remote port is not repeated, even when it is the node name of one of those ports, an easy slip. A duplicate entity does not say which entry it repeats. A refused number in "hashes" or "dh_groups" leaves the reader to look up what the numbers stand for. Make these messages explain themselves, keeping today's wording at the start of each. What is accepted or refused must stay the same.

The reader already refuses the right input, so the weakness is in what it says. For an entity whose wwpn matches none of conf.remote_ports, the fault is the fixed text "not a remote port of this board". For a second entity with the same wwpn it is the fixed text "duplicate entity". Both carry the place from e.at("wwpn"), so the author of the fleet file knows which entry is at fault, but still has to compare long hex names by eye to learn why.

The first of these has a likely cause that the code can detect. A RemotePort holds both a wwpn and a wwnn, and the two names look alike, so pasting the node name where the port name belongs is an easy mistake. The present loop compares only p.wwpn, so it discards exactly the information that would settle the matter. When the given name equals a port's wwnn, the fault should say so and give the port name to use. Several ports may share one node name, so I list each matching port rather than the first, which might be the wrong one.

Take a board whose only remote port has wwpn 20:00:00:00:00:00:00:01 and wwnn 10:00:00:00:00:00:00:01, and an entity that gives 10:00:00:00:00:00:00:01. Today the fault is only "not a remote port of this board". With the change it is "not a remote port of this board: 10:00:00:00:00:00:00:01 is the node name of 20:00:00:00:00:00:00:01". If the name matches no wwnn either, the text stops after the given name, which is still enough to spot a mistyped digit.

One edge case needs care. RemotePort::wwnn starts as all zeros, so a port that was given no node name would match an entity whose wwpn is all zeros, and the message would claim a node name that nobody wrote. I therefore leave the all-zero name out of that comparison. I also considered recognising the board's own port name, since conf.wwpn exists. That hint depends on the board's identity being read before this section, which would have to be checked first, so I leave it out.

For a duplicate, the useful fact is where the first one sits. The loop over conf.auth.entities has to count instead of using a range, because it needs the position. Every entry that is read successfully appends one entity, and a fault ends the reading, so the position in conf.auth.entities is the index in the file, provided the list starts empty, as a default AuthConf does. If entries 0 and 2 share a name, the fault at entry 2 now ends with "is already at" followed by the path of entry 0, after the repeated name.

The number lists fail in two different ways. In small_list, a value below lo is reported here, while to_unsigned is given hi and raises its own fault for anything above it. With "hashes": [1, 0], the second value gives "value 0 out of range 1..2", which is accurate but does not say what 1 and 2 are. After the change it reads "value 0 out of range 1..2; 1 is MD5, 2 is SHA1". A 3 in the same list is refused by to_unsigned, and that fault needs the same ending, perhaps even more, because it is what someone sees who expects a newer hash to be supported.

To cover both paths I catch FleetFault around the conversion and the lower check, then raise it again with the same place and the explanation appended. The alternative is to pass to_unsigned a huge maximum and check both bounds in small_list. That would replace the wording to_unsigned uses for large values, and I would rather keep it. The catch also extends the fault for an element that is not a number at all, where the explanation is just as welcome. For dh_groups the ending states that groups run from 0, the null group, to 5. A value that is not an array still gets the plain "expected an array" fault, because that check comes before the loop.

The names have to be printed in a form the author can search for in the file. Section.hpp offers hex for a single number, but a WWN is better shown as eight colon-separated pairs, one of the two forms parse_wwn reads. A small local formatter does that in lower case. Someone who wrote 16 plain digits sees the same digits with colons between them.

Each message keeps its present text as its beginning, so a check that looks for that text inside the error still succeeds, whereas one that compares the entire line would need the longer text. Tests should pin down the node-name case with one port and with two ports sharing a node, the all-zero name, the index named for a duplicate, and the values 0 and 3 in "hashes" and 6 in "dh_groups". Valid lists should still give the same numbers in the same order, repeats included.

@@ -13,20 +13,52 @@
 namespace
 {
 
+// Writes a WWN for a message: eight colon-separated hex pairs.
+std::string wwn_text(const Wwn &w)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : w) {
+        if (!out.empty())
+            out += ':';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The fault for an entity name that is no remote port's wwpn. A node name given by mistake is
+// recognised, and the ports of that node are listed; all zeros is a port's unset node name.
+std::string unknown_port_fault(const Wwn &name, const BoardConf &conf)
+{
+    const std::string fault = "not a remote port of this board: " + wwn_text(name);
+    std::string ports;
+    for (const RemotePort &p : conf.remote_ports)
+        if (p.wwnn == name && name != Wwn{})
+            ports += (ports.empty() ? "" : ", ") + wwn_text(p.wwpn);
+    return ports.empty() ? fault : fault + " is the node name of " + ports;
+}
+
 // Reads an array of small numbers in lo..hi: to_unsigned is given hi, and lo is checked here. An
-// empty array yields an empty list, and repeated values are kept.
-std::vector<uint8_t> small_list(const Json &v, const std::string &place, uint8_t lo, uint8_t hi)
+// empty array yields an empty list, and repeated values are kept. `meaning` says what the numbers
+// stand for and ends the fault of any element refused.
+std::vector<uint8_t> small_list(const Json &v, const std::string &place, uint8_t lo, uint8_t hi,
+                                const char *meaning)
 {
     if (!v.is_array())
         fail(place, std::string("expected an array, found ") + type_name(v));
     std::vector<uint8_t> out;
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string at = place + "[" + std::to_string(i) + "]";
-        const uint64_t n = to_unsigned(v[i], at, hi);
-        if (n < lo)
-            fail(at, "value " + std::to_string(n) + " out of range " + std::to_string(lo) + ".." +
-                         std::to_string(hi));
-        out.push_back(static_cast<uint8_t>(n));
+        try {
+            const uint64_t n = to_unsigned(v[i], at, hi);
+            if (n < lo)
+                fail(at, "value " + std::to_string(n) + " out of range " + std::to_string(lo) + ".." +
+                             std::to_string(hi));
+            out.push_back(static_cast<uint8_t>(n));
+        } catch (const FleetFault &f) {
+            fail(f.place, f.fault + "; " + meaning);
+        }
     }
     return out;
 }
@@ -54,11 +86,12 @@
             for (const RemotePort &p : conf.remote_ports)
                 known = known || p.wwpn == a.wwpn;
             if (!known)
-                fail(e.at("wwpn"), "not a remote port of this board");
+                fail(e.at("wwpn"), unknown_port_fault(a.wwpn, conf));
             // Compares only against the entities of this board read so far.
-            for (const AuthEntityConf &o : conf.auth.entities)
-                if (o.wwpn == a.wwpn)
-                    fail(e.at("wwpn"), "duplicate entity");
+            for (size_t k = 0; k < conf.auth.entities.size(); ++k)
+                if (conf.auth.entities[k].wwpn == a.wwpn)
+                    fail(e.at("wwpn"), "duplicate entity: " + wwn_text(a.wwpn) + " is already at " +
+                                           place + "[" + std::to_string(k) + "]");
             // Both secrets are limited to KVD_PASSWD_MAX, the longest password valid_password
             // accepts.
             e.text("secret", a.secret, KVD_PASSWD_MAX);
@@ -67,9 +100,11 @@
             // leaves the entity accepting nothing, so authentication with it fails at that
             // negotiation step.
             if (const Json *v = e.take("hashes"))
-                a.hashes = small_list(*v, e.at("hashes"), KVD_AUTH_HASH_MD5, KVD_AUTH_HASH_SHA1);
+                a.hashes = small_list(*v, e.at("hashes"), KVD_AUTH_HASH_MD5, KVD_AUTH_HASH_SHA1,
+                                      "1 is MD5, 2 is SHA1");
             if (const Json *v = e.take("dh_groups"))
-                a.dh_groups = small_list(*v, e.at("dh_groups"), 0, KVD_AUTH_DH_GROUP_MAX);
+                a.dh_groups = small_list(*v, e.at("dh_groups"), 0, KVD_AUTH_DH_GROUP_MAX,
+                                         "groups run from 0, the null group, to 5");
             e.finish();
             conf.auth.entities.push_back(std::move(a));
         }
